When loading the skin ends in an exception, for example because memory runs out, nothing handles it in two places: while the editor opens, and in the load that the settings commands start. The exception escapes towards the host, the user is told nothing, and a half-built skin can stay behind. In both cases, take the skin's view down and show the user an error box with the reason and the advice to reopen the editor. Opening should then carry on as it does after a load that built nothing, instead of throwing.

Two places here start a skin load with no exception handling. Open hands m_Editor.RunUnlocked a step that only calls m_SkinLoader.LoadWithoutAsking, and the callback given to m_SettingsCommands only calls m_SkinLoader.LoadSkinWithFallback. Whatever either load throws passes straight through these lines. A load decodes pictures and runs a product's hooks, so std::bad_alloc or an exception from a hook is a realistic case, even if the loader already deals with ordinary skin errors by falling back.

In Open, the exception leaves before RunUnlocked takes the editor lock again, so the IsEditorGone check and everything after it are skipped. The editor has probably been marked open by then, and the skin window may hold a partly built view that a later Open could take for a working one. In the settings case the callback probably runs when the dialog ends, so the exception would unwind into the event handling of the host process, which can bring the host down. Neither case gives the user any explanation.

I want one treatment for both, so I put it in a file-local function, RunSkinLoad. It runs the load and returns at once when the load succeeds. Otherwise it picks a reason, destroys the skin window's view and passes a finished message to a report callback. std::bad_alloc gets its own sentence, because its what() text means nothing to a user. Other standard exceptions contribute their what() text, and anything else is reported as having an unknown cause. Since the function is local and takes the skin window as an argument, the class declaration stays as it is.

Catching around BuildSkin, closer to the source, looks tempting. But then I would have to invent a result that the loader reads as a failed build, and the loader might go on to try another skin just after memory ran out. Returning false from Open is the other option. A host would probably close the editor at once in answer, and the box would go with it. The comment after RunUnlocked already mentions a load that built nothing, and Open goes on from there, so I let a thrown load end in that same state.

I destroy the skin's view even in the settings case, where the failure might come before the old skin was touched. From the outside I can't tell how far the load got, and a skin whose wiring stopped halfway is worse than an empty editor. The message therefore advises closing and reopening the editor, which should build the skin anew. Destroy on a window that already has no view has to be harmless, and it should be, because it only removes and forgets the view.

Take a load in Open that throws std::runtime_error("bad curve"). At present the exception leaves Open and no box appears. With the change, the box reads "The skin could not be loaded. bad curve", then an empty line and "Close and reopen the editor to try again.", and Open continues to the IsEditorGone check. With std::bad_alloc the middle sentence becomes "There is not enough memory." A load that throws nothing goes through RunSkinLoad without destroying or reporting anything.

The box goes through OpenBox with a null title, which heads it with the product's name, and with the connection that the load began in. If the editor was closed or disconnected during the load, OpenBox shows nothing, which is right because there is no editor left to explain. In Open the connection is already at hand. The settings callback has to read it from m_Editor under the editor lock before the load starts, and it releases that lock before the load runs, since a build must not hold it.

Tests should use a product GUI whose hook throws during Open. They should pin down that Open returns true, that one error box carries the what() text, that the skin window has no view, and that a second Open with a quiet hook shows the skin. The same hook should be tried through a settings change. Loads that a restored state starts probably reach m_SkinLoader by another route, so this change does not cover them, and whether they need the same care still has to be checked.

@@ -13,7 +13,11 @@
 #include "Vela/GUI/MacOSX/OSXViewUtils.h"
 #include "Vela/Serialization/IHistoryManager.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace Vela::Audio::Plugin
@@ -36,6 +40,34 @@
     DSP::IConstFilterProductInfo const* const product = connections.GetProductInfo();
     char const* const name = product != nullptr ? product->GetName() : nullptr;
     return name != nullptr && name[0] != '\0' ? name : "This Plug-in";
+}
+
+// Runs a load of the skin. When an exception ends it (no memory for a picture, a product's
+// hook), the skin's view goes, as after a load that built nothing, and report gets the text for
+// the user. The caller holds no lock.
+void RunSkinLoad(AppEngine::CGUISkinWindow& skinWindow, std::function<void()> const& load,
+                 std::function<void(std::string const& message)> const& report)
+{
+    std::string reason;
+    try
+    {
+        load();
+        return;
+    }
+    catch (std::bad_alloc const&)
+    {
+        reason = "There is not enough memory.";
+    }
+    catch (std::exception const& error)
+    {
+        reason = error.what();
+    }
+    catch (...)
+    {
+        reason = "The cause is unknown.";
+    }
+    skinWindow.Destroy();
+    report("The skin could not be loaded. " + reason + "\n\nClose and reopen the editor to try again.");
 }
 }
 
@@ -81,7 +113,17 @@
           {m_EditorLock, m_Editor, m_Connections, m_SkinFiles, m_SkinWindow, m_SkinEdits, m_Windows, m_Liveness},
           {[this](CPluginSettingsDialog& dialog, std::function<void(bool accepted)> onEnded)
            { return BeginSettingsDialog(dialog, std::move(onEnded)); },
-           [this](CSkinLoader::CSkinLoaded loaded) { m_SkinLoader.LoadSkinWithFallback(std::move(loaded)); },
+           [this](CSkinLoader::CSkinLoaded loaded)
+           {
+               int connection = 0;
+               {
+                   Core::CAutoLock const lock(&m_EditorLock);
+                   connection = m_Editor.GetConnection();
+               }
+               RunSkinLoad(
+                   m_SkinWindow, [&] { m_SkinLoader.LoadSkinWithFallback(std::move(loaded)); },
+                   [&](std::string const& message) { OpenBox(message.c_str(), nullptr, true, connection); });
+           },
            [this] { RecordPresetEdit(); }})
 {
     // The main menu opens from the skin's background unless the skin sets its own right click.
@@ -230,7 +272,14 @@
     bool restart = false;
     {
         CEditorTracker::CLock const lock =
-            m_Editor.RunUnlocked(connection, [this] { m_SkinLoader.LoadWithoutAsking(); });
+            m_Editor.RunUnlocked(connection,
+                                 [this, connection]
+                                 {
+                                     RunSkinLoad(
+                                         m_SkinWindow, [this] { m_SkinLoader.LoadWithoutAsking(); },
+                                         [this, connection](std::string const& message)
+                                         { OpenBox(message.c_str(), nullptr, true, connection); });
+                                 });
         // Closed or disconnected meanwhile: the views are gone, as after a load that built nothing.
         if (lock.IsEditorGone())
             return true;
